The card and chip animation tests say little about movements that are interrupted. Three cases are unchecked: a card turn that is finished at once while the back is still up, an animation timer that its owner switches off and later on again, and a chip that the pointer leaves while it is still growing. Please cover these cases. The card should end face up at its full width and in its place, the timer should start counting afresh, and the chip should reach full size before it returns to its own. A mistake here leaves a card or chip visibly the wrong size on the table.

The interface of the animation classes promises a defined end for a movement that does not run its normal course. `TAnimateCard::Finish` promises "turned over at full width", `TMMTimer::SetEnabled` promises to stop the timer and start it afresh, and a stop request on `TScaleAnimater` lets the growth finish and the shrink complete. The opening comment of this test file lists the slide, the turn, the pulse, the busy timer and the piles, but it says nothing about interruption. I want one direct test for each of these three promises.

For the card, the useful moment is before the turn at 90 degrees. The first step is 36 degrees, so a card 71 pixels wide narrows to 57 and still shows its back. Calling `Finish` there has to do three things: restore the width, restore the left edge and change the picture. If it merely stopped the movement, the card would stay 57 pixels wide with its left edge at 416 and the back up. The new test expects the rectangle 409, 74, 71, 96 and a white pixel from the face, so any of these faults makes it fail. Today such a fault in an early `Finish` would probably show up only when a real timer gives up in the middle of a deal.

I also check `face_showing()` before and after `Finish`. The check before proves that the step has not already turned the card, because otherwise the test could pass without `Finish` having to change the side. Four steps would put the card past the turn, where the face is already up, so that starting point would prove less. One step is therefore the better choice.

For the timer, giving up by itself is a different case from being switched off by its owner, and the second one needs its own test. The risk is a stale due time. With an interval of 20 and a clock at 0, the first tick is due at 20. I switch the timer off, move the clock to 500 and switch it on again, then tick at 520. If the old due time survived, that tick would be 500 ms late, far beyond the 18 ms that 90 percent of the interval allows. The timer would then disable itself with `ticks` still at 0. With a fresh start the tick is exactly on time, so `ticks` is 1 and the timer stays enabled.

I do not call `Tick` while the timer is off. The interface describes `Tick` as what the timer delivers, and it does not say what a direct call on a disabled timer does. Checking `active()` is enough to show that nothing would be delivered, and it keeps the test within the documented behaviour.

For the chip, the sweep test already leaves pulses part way, with four steps on each chip, and its name says that each chip is back at its size afterwards. That result alone would probably also hold if a stop request made the chip shrink immediately. The documented behaviour is stricter, because the current growth finishes first. So I leave the chip after 4 steps, run the other 11 of the 15 growing steps and expect 70 x 70 at that point. A pulse that turned back on leaving would be smaller than that.

After that I let `RunPulses` bring the pulse to its end instead of counting the last steps by hand. Whether the animator leaves the registry on the step that restores the size or on the one after it is an internal detail, and I do not want to fix it here. What matters is that the chip no longer animates and stands at its starting rectangle. For the chip at index 2 this means x = 190 + 2 * 58 = 306, y = 80 and 50 x 50 pixels.

I considered driving these cases through the shown table with real timers, but the moment of interruption would then depend on scheduling. Calling `Step` and `Tick` directly fixes that moment, and an injected clock needs no waiting. All three tests use members that the classes already expose, so the program itself stays as it is. The opening comment should also mention the interrupted movements, since it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // The sound settings window and the table's animations: the card's slide and turn, the chips'
 // hover pulse with its registry, the timer that gives up when the window thread is busy, and the
-// chip piles.
+// chip piles. Movements are also interrupted part way, and must still end as they should.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -138,6 +138,25 @@
   for (size_t i = 0; i < widths.size(); ++i) EXPECT_EQ(lefts[i], 409 + (71 - widths[i]) / 2);  // centred
   EXPECT_FALSE(flip.running());
   // After the last step the label shows the face picture at full width.
+  EXPECT_EQ(card.pixmap().toImage().pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST(CardAnimationTest, AFlipFinishedBeforeTheTurnStillShowsTheFaceAtFullWidth) {
+  QWidget table;
+  table.resize(800, 300);
+  QLabel card(&table);
+  card.setGeometry(409, 74, 71, 96);
+  QPixmap back(71, 96), face(71, 96);
+  back.fill(Qt::darkRed);
+  face.fill(Qt::white);
+  TAnimateImageCard flip(&card, back, face);
+  flip.StartFlip();
+  flip.Step();  // 36 degrees: narrowed to 57 pixels, the back still up
+  EXPECT_FALSE(flip.face_showing());
+  flip.Finish();
+  EXPECT_FALSE(flip.running());
+  EXPECT_TRUE(flip.face_showing());
+  EXPECT_EQ(card.geometry(), QRect(409, 74, 71, 96));
   EXPECT_EQ(card.pixmap().toImage().pixelColor(10, 10), QColor(Qt::white));
 }
 
@@ -239,6 +258,24 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(MMTimerTest, SwitchedOffAndOnAgainItCountsFromThatMoment) {
+  int64_t now = 0;
+  int ticks = 0;
+  TMMTimer timer;
+  timer.SetClock([&] { return now; });
+  timer.SetInterval(20);
+  timer.SetHandler([&] { ++ticks; });
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.active());
+  now = 500;  // far past the tick that was due at 20
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.active());
+  now = 520;  // in time, counted from the moment it was switched on
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.enabled());
+}
+
 TEST(MMTimerTest, WithoutAHandlerOrAnIntervalNothingRuns) {
   TMMTimer timer;
   // The interval starts at 1000; active needs both a handler and a non-zero interval.
@@ -310,6 +347,19 @@
   EXPECT_GT(chips[3]->width(), 50);  // and up again while the pointer stays
   // The pulse keeps its registry entry while the pointer stays, so no new one is made.
   EXPECT_EQ(pulses.Find(chips[3]), pulse);
+}
+
+TEST_F(ChipPulseTest, AChipLeftWhileGrowingReaches70BeforeItReturns) {
+  hover.Track(chips[2]);
+  TAnimater* pulse = pulses.Find(chips[2]);
+  ASSERT_NE(pulse, nullptr);
+  for (int i = 0; i < 4; ++i) pulse->Step();
+  hover.Track(&table);  // left after 4 of the 15 growing steps
+  for (int i = 4; i < 15; ++i) pulse->Step();
+  EXPECT_EQ(chips[2]->size(), QSize(70, 70));
+  ASSERT_TRUE(RunPulses());
+  EXPECT_FALSE(pulses.Animating(chips[2]));
+  EXPECT_EQ(chips[2]->geometry(), QRect(190 + 2 * 58, 80, 50, 50));
 }
 
 TEST_F(ChipPulseTest, SweepingOverAllEightLeavesEveryChipAtItsSize) {
